Copying settings into a hover or a highlight notifies the owner too often and too early. During one Assign, the hover's font and pen each report their own changes before the final notification. A highlight's owner is also asked to repaint before the shape settings are copied.

One Assign should reach the owner's callback at most once, after everything is copied. Assigning one hover to another should still always notify. A copy that fails part way should still pass on any change reported before the failure, and later changes must be heard as usual. Indexes stay untouched.

The comment in TPloHover::Assign promises a field-by-field copy "with one Changed at the end", but the code does not keep that promise. FFont and FPen are built with a callback that runs Changed, and they keep it while Assign runs. So FFont->Assign and FPen->Assign can each reach the owner before the explicit Changed does.

The extra calls also come at a bad moment. When the font reports, FVisible and the font already have their new values while the pen still has its old ones. An owner that reads the hover inside its callback therefore sees a mixture of two configurations that nobody asked for. The last call corrects this, but the earlier work is wasted at best.

TPloSelected::Assign repeats the problem one level up. Its hover calls RepaintOwner on every change, and the hover is copied before TCustomTextShape::Assign runs. The highlight's owner is thus asked to repaint several times, and each of those requests comes before the frame, text and other shape settings have arrived. If the owner's repaint only invalidates, the cost is probably small, but a callback that draws or measures at once works from the old shape.

Take a hover with the default Visible of true, a red font and a pen width of 3, which is assigned from one with Visible false, a blue font and a pen width of 5. Assume that the font and the pen each report once. Today the owner gets three calls, and in the first of them Visible is false and the font is blue while the pen width is still 3. With the new code it gets one call, in which the values are false, blue and 5.

I want a small local helper, NotifyOnce, that takes the callback member, the copying step and the notification to make afterwards. It swaps the member for a lambda that only records that it was called, runs the copy, puts the owner's callback back, and then notifies if anything was recorded. Both callback types fit, because the recording lambda accepts any arguments: the hover's callback takes a TPersistent pointer and the highlight's takes nothing.

An update counter, like the BeginUpdate and EndUpdate pair on TCollection, would be the more familiar design. However, it needs a new data member in both classes, and every notification path would have to check it. Swapping the callback needs no state in the object and leaves the class declarations alone. Reordering the statements is not enough either, because the font and the pen would still report separately, whatever the order.

The hover's copy keeps its explicit Changed as the last step inside the held section. That preserves the rule that assigning another hover always notifies, even when both hovers already match. A source that is not a hover still goes to TPersistent::Assign exactly as before, since the helper is used only inside the branch for hovers.

For the highlight, the held section has to cover the base Assign as well as the hover. This moves the owner's repaint to after the shape is copied, and it also absorbs a second copy of the hover if the table-driven copy behind the base Assign makes one, which I would still have to check. When the source is some other text shape, the cast gives null and the hover is not touched, so nothing is recorded and FRepaintOwner is not called at the end. Any repaint that the shape itself requests from its parent panel does not pass through FRepaintOwner, and I leave that alone.

Failure needs care, because the recording lambda refers to a local variable and must not stay in the object. The helper therefore catches whatever the copy throws, restores the callback, notifies if a change was already recorded, and rethrows. Without that notification, a font that was copied before the pen failed would go unreported, whereas today the owner hears about it. A destructor could restore the callback as well, but running the owner's code from a destructor during unwinding is risky, so an explicit catch is the safer form.

The notification is the last thing each path does with the object, apart from rethrowing, and the callback is back in place before it runs. An owner that changes another hover setting from inside its callback is therefore heard normally. The nesting also works: the hover holds its own FOnChange, its single Changed then reaches the highlight's held FRepaintOwner, and the highlight passes on one repaint. A callback that was never supplied goes through the same path, and Changed and RepaintOwner must already tolerate it, because the constructor arguments are optional.

Tests should count calls and also read the object inside the callback. For a hover, I would expect one call with Visible, font colour and pen width all new, and one call when source and target already match. For a highlight, I would expect one repaint that already sees a copied frame width, no call to its owner's callback for a plain text shape source, and unchanged ItemIndex and HoverIndex. A further SetVisible on the hover after Assign should notify again, which proves that the callback was restored.

@@ -2,9 +2,12 @@
  * Implements the hover settings and the selection highlight. A hover owns a font and a pen whose
  * changes, like its own Visible, all go through Changed to the owner's callback. A highlight owns
  * a hover whose changes repaint the highlight's owner. The two index setters repaint only when
- * their highlight shows. Assign copies settings but not indexes.
+ * their highlight shows. Assign copies settings but not indexes, and the owner's callback hears
+ * one Assign at most once, after everything is copied.
  */
 #include "engine/Selected.h"
+
+#include <utility>
 
 namespace plo {
 
@@ -13,13 +16,32 @@
 constexpr int HalfTransparent = 128;
 constexpr int HoverPenWidth = 3;
 constexpr int SelectedFrameWidth = 2;
+
+// Runs `copy` while `callback`, the owner's, is replaced by one that only records being called.
+// The owner's callback is then put back, and `notify` runs once if anything was recorded, so the
+// owner sees the finished copy instead of each step of it. When `copy` fails, the changes it had
+// already reported are still passed on before the exception continues.
+template <class E, class C, class N>
+void NotifyOnce(E& callback, C&& copy, N&& notify) {
+  bool called = false;
+  E owners = std::exchange(callback, [&called](auto&&...) { called = true; });
+  try {
+    copy();
+  } catch (...) {
+    callback = std::move(owners);
+    if (called) notify();
+    throw;
+  }
+  callback = std::move(owners);
+  if (called) notify();
+}
 }  // namespace
 
 // ---- TPloHover -------------------------------------------------------------------------------
 
 TPloHover::TPloHover(TNotifyEvent onChange) : FOnChange(std::move(onChange)) {
   // Font and pen edits share this one callback, so the owner hears a change to any sub-setting the
-  // same way it hears Visible.
+  // same way it hears Visible. Assign is the exception: it gathers their reports into one call.
   auto changed = [this](TPersistent*) { Changed(); };
   FFont = std::make_unique<TPloFont>(changed);
   FFont->SetDefaultColor(clRed);
@@ -37,13 +59,20 @@
 }
 
 void TPloHover::Assign(const TPersistent& source) {
-  // Another hover is copied field by field, with one Changed at the end. Any other source falls
-  // through to the base Assign.
+  // Another hover is copied field by field. The font and the pen report their own changes, and the
+  // last Changed reports the copy even when nothing differs. The owner hears all of that as one
+  // call, made when every field has its new value. Any other source falls through to the base
+  // Assign.
   if (auto* h = dynamic_cast<const TPloHover*>(&source)) {
-    FVisible = h->FVisible;
-    FFont->Assign(*h->FFont);
-    FPen->Assign(*h->FPen);
-    Changed();
+    NotifyOnce(
+        FOnChange,
+        [&] {
+          FVisible = h->FVisible;
+          FFont->Assign(*h->FFont);
+          FPen->Assign(*h->FPen);
+          Changed();
+        },
+        [this] { Changed(); });
     return;
   }
   TPersistent::Assign(source);
@@ -61,7 +90,8 @@
 
 TPloSelected::TPloSelected(TCustomPloPanel* parent, TRepaintOwner repaintOwner, TRepaintOwner hoverChanged)
     : TCustomTextShape(parent), FRepaintOwner(std::move(repaintOwner)), FHoverChanged(std::move(hoverChanged)) {
-  // Any hover setting change repaints the owner, whatever the indexes are.
+  // Any hover setting change repaints the owner, whatever the indexes are. Assign holds these
+  // repaints back until the whole highlight is copied.
   FHover = std::make_unique<TPloHover>([this](TPersistent*) { RepaintOwner(); });
   SetDefaultVisible(false);
   Frame()->SetDefaultColor(clRed);
@@ -94,8 +124,16 @@
 
 void TPloSelected::Assign(const TPersistent& source) {
   // Hover settings are copied before the base shape's. ItemIndex and HoverIndex keep their values.
-  if (auto* s = dynamic_cast<const TPloSelected*>(&source)) FHover->Assign(*s->FHover);
-  TCustomTextShape::Assign(source);
+  // The owner repaints once, after both parts, and only when the hover reported a change: a source
+  // without hover settings leaves the owner's callback alone.
+  auto* s = dynamic_cast<const TPloSelected*>(&source);
+  NotifyOnce(
+      FRepaintOwner,
+      [&] {
+        if (s) FHover->Assign(*s->FHover);
+        TCustomTextShape::Assign(source);
+      },
+      [this] { RepaintOwner(); });
 }
 
 PLO_PUBLISH(TPloSelected, TCustomTextShape, table) {
